When a cell in the font window fails to read its character, it paints the number without a glyph and the read's error code is lost. A double click that opens no editor also passes in silence. Both failures should leave a line on stderr that identifies the character or index position, including the error code for a failed read. Repainting must not flood the output with the same failure.

The paint handler compares the result of `ReadChar` with 0 and keeps only the boolean. `DrawCellFace` then gets a null character, so a damaged record looks like any other cell without a glyph, and the code that could tell why is already gone. The double-click handler has a similar gap: it stores the frame from `OpenEditor` when there is one and does nothing when the result is null. In both cases the person looking into the problem has nothing to start from.

I keep the result in `status`, derive `read` from it, and print the character number, the index position and the status when it is not 0. For a double click without a frame I look up the character number through `IndexCharNumber`, as the paint handler does. If that number is negative, the message says that the position gives no character number, since an empty position is a different problem from an editor that does not open. I use `std::fprintf` on stderr because it needs only `<cstdio>`. A message box would be wrong in a paint handler, as closing it could uncover the cell and trigger another paint.

Paints are frequent, so printing on each failed one would bury the useful line. A function-local map therefore remembers the last reported status for each pair of document and character number. The same failure stays quiet, a different status is printed, and a successful read erases the entry so that a later failure is reported again. The weak spot is the document pointer in the key: if a new document lands at the address of a closed one and the same character fails with the same status, that line is missing. I accept this, because the map serves diagnostics alone and never affects the drawing. Double clicks need no such memory, since each one is a deliberate action.

Take character 321 at position 17, with `ReadChar` returning -2. Today `read` is false, the cell shows 321 without a glyph, and nothing is printed, however often it repaints. With the change the cell looks the same, the first paint prints `char cell: character 321 at index position 17 cannot be read, status -2`, and the second prints nothing. If a double click on that cell yields a null frame, the output gains `char cell: no editor opened for character 321 at index position 17`, where today there is silence.

When `m_pOpen` is null, no read is attempted, so I print nothing there. The default `EditorHost` never has an editor open, so a program without its own host will probably print the double-click line each time, which is accurate. A test should capture stderr, paint a failing cell twice and expect one line, then let the read succeed and fail again and expect a second. It should also check that `m_pEditorFrame` keeps its value when `OpenEditor` returns null.

@@ -9,6 +9,7 @@
 #include "editor/app/char_cell_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "display/lumrik.h"
@@ -172,8 +173,21 @@
   // A character that cannot be read still gets its number, because only the glyph depends on this
   // flag.
   bool read = false;
-  if (number >= 0 && doc->m_fileParam.m_pOpen != nullptr)
-    read = glimret::ReadChar(doc->m_fileParam, number, ch) == 0;
+  if (number >= 0 && doc->m_fileParam.m_pOpen != nullptr) {
+    const int status = glimret::ReadChar(doc->m_fileParam, number, ch);
+    read = status == 0;
+    // The status last reported for a character. Cells are painted often, so the same failure is
+    // reported once, and again only after a different status or a successful read.
+    static std::map<std::pair<const CGlimretDoc*, int>, int> reported;
+    const std::pair<const CGlimretDoc*, int> key(doc, number);
+    if (status == 0) {
+      reported.erase(key);
+    } else if (const auto it = reported.find(key); it == reported.end() || it->second != status) {
+      reported[key] = status;
+      std::fprintf(stderr, "char cell: character %d at index position %d cannot be read, status %d\n",
+                   number, m_nPosition, status);
+    }
+  }
   glimret::DrawCellFace(&dc, client, view->m_nCellWidth, number, read ? &ch : nullptr,
                         doc->m_fontHeader[glimret::kHeaderBodySize]);
 }
@@ -199,7 +213,18 @@
     }
   }
   CFrameWnd* frame = host.OpenEditor(doc, this, m_nPosition, windows.SelectionSensitivity());
-  if (frame != nullptr) m_pEditorFrame = frame;
+  if (frame != nullptr) {
+    m_pEditorFrame = frame;
+  } else {
+    // No window appears in this case, so the message is the only sign of the failure.
+    const int number = glimret::IndexCharNumber(doc->m_hRecordIndex, m_nPosition);
+    if (number >= 0)
+      std::fprintf(stderr, "char cell: no editor opened for character %d at index position %d\n",
+                   number, m_nPosition);
+    else
+      std::fprintf(stderr, "char cell: no editor opened, index position %d gives no character number\n",
+                   m_nPosition);
+  }
   CWnd::OnLButtonDblClk(flags, p);
 }
 
